An exception thrown by the background part of `RunAlongside`, or by the second half of a `SplitOverTwoThreads` loop, ends the whole program when the helper thread runs it, while the same exception from the foreground part reaches the caller normally. Without a helper thread the result differs again: a throwing foreground means that the background is skipped. An exception from either part should reach the calling code once both parts are done, with or without a second thread. If both parts throw, the caller should get the foreground's exception. Calls that do not throw must behave as they do today.

The helper's loop releases the lock, calls `m_body(m_context)` directly, takes the lock again, clears `m_body` and notifies `m_done`. Nothing around that call catches anything. If the job throws, the exception unwinds out of the loop and then out of the thread's own function, and C++ answers that with `std::terminate`. The caller of `RunAlongside` has no chance to catch it, even with a `try` block directly around the call.

The foreground part behaves differently. It runs on the calling thread as a plain call, so its exception propagates, and the destructor of `HelperJoin` waits for the helper on the way out. That wait is necessary, because the background may read objects in the caller's frame. So one of the two parts has a sensible failure path, and the other has none.

The branch without a helper gives a third behaviour. There `foreground` runs first and `background` second, both as plain calls. A background exception reaches the caller, which is right, but a foreground exception leaves the function before `background` has started. With a helper, the background has already been handed over at that point and runs to its end. What has been written after a failure therefore depends on whether the system gave us a thread, and a caller should not have to care about that.

A concrete input is `SplitOverTwoThreads(10, body)` with a body that throws `std::runtime_error` at index 7. `half` is 5, so the calling thread gets [0, 5) and the background gets [5, 10). Today, with a helper, index 7 throws on the helper thread and the process terminates. With the new code the first half finishes, the helper stores the exception, and the call throws that `std::runtime_error` on the calling thread, where an ordinary `catch` can handle it.

If the body throws at index 2 instead, the exception belongs to the foreground. Today it reaches the caller in both modes, but [5, 10) is processed only when a helper exists. Afterwards the caller gets the same exception, and [5, 10) is processed in both modes. That is a visible change for the mode without a helper, and it is the behaviour I want, because it matches what the threaded mode already does.

The mechanism is `std::exception_ptr`, which is the standard way to carry an exception from one thread to another with its type intact. A small function, `Attempt`, runs one part, catches everything and returns `std::current_exception()`, or `nullptr` when the part ends normally. The helper's loop calls it in place of the bare call. It stores the result in `m_failure` after it has taken the lock again and before it clears `m_body`. `Wait` treats a null `m_body` as the sign that the job is done, so by the time it sees that, the failure is already in place under the same mutex.

`Wait` then returns the stored pointer and resets the member through `std::exchange`. The reset matters because the helper object is reused: a failure left in `m_failure` would keep the exception object alive for no reason. The loop does overwrite the member after each job, so a stale failure could not be reported for a later job anyway. Still, it is clearer if taking the result also empties the slot. `m_failure` has to be declared before `m_thread`, because that member comes last so that the thread starts only once everything it reads exists.

I considered keeping `HelperJoin` and letting the foreground exception propagate directly, with a check for a background failure only after a normal return. That would fix the termination, but the destructor would have to discard the result of `Wait` silently, and the mode without a helper would need separate handling to run the background after a foreground failure. Passing both parts through `Attempt` gives one flow: run both, then decide what to throw. `HelperJoin` then has no purpose, since no exception from the foreground can leave before the wait. The cost is that a debugger sees the foreground's exception rethrown from `RunAlongside` rather than passing straight through, which I accept.

The guarantee that the caller's frame outlives the helper's work must not get weaker. Today a failure inside `Wait` itself would happen in a destructor and end the program. As an ordinary function, `Wait` could in principle throw from locking the mutex and unwind the frame while the job is still running. I mark it `noexcept`, so that such a failure still terminates instead of leaving the helper with dangling references.

When both parts throw, only one exception can leave the call. I choose the foreground's, because that is what a caller gets today in the mode without a helper, where the background never starts after such a failure. It also suits the split loop: the foreground is the lower range, so the caller gets the exception that a sequential loop over the whole range would have met first. The background's exception is dropped in that case, and a comment in `RunAlongside` says so. Combining the two in a new exception type would change what callers catch, and nothing here needs it.

The path without exceptions stays cheap. `Attempt` returns a null pointer, the helper moves it into the member, and `Wait` moves it out, so the handover still performs no allocation of its own. This matters because the scenes use these functions for placing leaves, probably in every frame. The order of work is unchanged too: the job is started before the foreground runs, and without a helper the foreground still goes first. The signatures stay the same, so the callers compile as they are.

The tests already expect a throw from `RunAlongside` in one place, and that expectation should keep holding, because the rethrown exception has the same type. New cases should pin down a throwing background that is caught by type on the calling thread, with the foreground's work complete. Another should let both parts throw different types and expect the foreground's. A third should make a normal call after a failed one, to show that the helper still serves jobs and reports no old failure. The mode without a helper is harder to force in a test, so there I rely on both branches sharing `Attempt` and the same rethrow at the end.

@@ -2,11 +2,26 @@
 #include "base/two_threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs one part and returns what it threw, or nullptr when it ended normally. Both parts go
+// through here, so that an exception leaves RunAlongside only when the other part is done too:
+// that part may read what the caller's frame owns.
+std::exception_ptr Attempt(void (*body)(const void*), const void* context)
+{
+    try {
+        body(context);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Takes one job at a time and lives until the program ends.
 class HelperThread {
@@ -25,10 +40,13 @@
         m_cue.notify_one();
     }
 
-    void Wait()
+    // Returns what the job threw, or nullptr when it ended normally. noexcept: the caller's
+    // frame must not unwind while the job may still read it.
+    std::exception_ptr Wait() noexcept
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_body == nullptr; });
+        return std::exchange(m_failure, nullptr);
     }
 
     ~HelperThread()
@@ -54,8 +72,10 @@
             m_cue.wait(lock, [this] { return m_stopping || m_body != nullptr; });
             if (m_stopping) return;
             lock.unlock();
-            m_body(m_context);
+            // An exception that left this thread would end the program: Wait hands it over.
+            std::exception_ptr failure = Attempt(m_body, m_context);
             lock.lock();
+            m_failure = std::move(failure);
             m_body = nullptr;
             m_done.notify_one();
         }
@@ -65,21 +85,9 @@
     std::condition_variable m_cue, m_done;
     void (*m_body)(const void*) = nullptr;
     const void* m_context = nullptr;
+    std::exception_ptr m_failure; // what the finished job threw, until Wait takes it
     bool m_stopping = false;
     std::thread m_thread; // last: starts once everything it reads is made
-};
-
-// Waits for the helper even when the calling thread's work throws: the helper's work may read
-// what the caller's frame owns.
-class HelperJoin {
-public:
-    explicit HelperJoin(HelperThread& helper) : m_helper(helper) {}
-    ~HelperJoin() { m_helper.Wait(); }
-    HelperJoin(const HelperJoin&) = delete;
-    HelperJoin& operator=(const HelperJoin&) = delete;
-
-private:
-    HelperThread& m_helper;
 };
 
 // The helper, or nullptr where the system gives no second thread (a page's WebAssembly without
@@ -102,20 +110,27 @@
 void RunAlongside(void (*background)(const void* context), const void* backgroundContext,
                   void (*foreground)(const void* context), const void* foregroundContext)
 {
-    HelperThread* const helper = Helper();
-    if (!helper) {
-        foreground(foregroundContext);
-        background(backgroundContext);
-        return;
+    std::exception_ptr foregroundFailure, backgroundFailure;
+    if (HelperThread* const helper = Helper()) {
+        helper->Start(background, backgroundContext);
+        foregroundFailure = Attempt(foreground, foregroundContext);
+        backgroundFailure = helper->Wait();
+    } else {
+        foregroundFailure = Attempt(foreground, foregroundContext);
+        backgroundFailure = Attempt(background, backgroundContext);
     }
-    helper->Start(background, backgroundContext);
-    const HelperJoin join(*helper);
-    foreground(foregroundContext);
+
+    // Both parts are done. Only one exception can leave this call: the foreground's goes first,
+    // with or without a helper, and the background's is dropped when both threw.
+    if (foregroundFailure) std::rethrow_exception(foregroundFailure);
+    if (backgroundFailure) std::rethrow_exception(backgroundFailure);
 }
 
 void SplitOverTwoThreads(int count, void (*body)(const void* context, int begin, int end), const void* context)
 {
     if (count <= 0) return;
     const int half = count / 2;
+    // The lower half is the foreground: when both halves throw, the caller gets the exception
+    // that one loop over the whole range would have met first.
     RunAlongside([&] { body(context, half, count); }, [&] { body(context, 0, half); });
 }
